The program entry is hard to follow and easy to get wrong. The sequence that makes, checks and opens a window is written out in full for the intro and again for the game. The judgement on the loading result sits in the middle of the message loop, the walk over the remaining windows appears twice, and the exit codes 0, 1 and 2 are bare numbers. Please restructure it so that each of these steps is written once and the codes have names. Message texts, their order, exit codes and locking must stay exactly as they are.

The function `run` carries the whole life of the program, from the first check of `windows.makeIntro` to the message loop that serves the game. Within it I find two blocks that do the same job with different variable names. The first makes the intro under the engine lock, releases the lock, tests for a null pointer, tests `failed`, sets `isMainWindow`, calls `open()` and handles a refusal. The second does all of this again for the game, inside the loop.

The two copies agree today, but nothing keeps them in agreement. The comment that explains why windows are made under the engine lock stands only above the intro's copy. The game's copy relies on a `making` lock declared much earlier, which it takes and releases again by hand. Someone who changes how a window that fails to open is handled has to remember that there is a second place.

The copies do differ in two respects, and both are deliberate enough to preserve. The intro gets `isMainWindow = false` and the game gets `true`. When `open()` returns false, the intro's failure is told through `boxWithDetail("Could not read clip")`, whereas the game's failure shows `lastErrorText()` as it stands. A shared routine therefore has to take the factory, the main-window flag and the way of telling the failure as parameters.

I want one function, `openWindow`, that returns the opened window, or a null pointer when the program has to end. The exit code is also needed in the second case, because a null window leads to `finish(1)` and a window with `failed` set leads to `finish(2)`. I pass it back through an `int&` parameter. A small result struct would work too, but `intro` is used as a plain pointer in the loop, and keeping it a pointer leaves those uses alone.

The order of operations inside `openWindow` matters. The lock covers only the call of the factory and is released before anything is checked, as now. The main-window flag is set after the `failed` test and before `open()`. On a refused `open()`, the message box comes before `destroy()`. I keep the box ahead of the teardown because the window is still there while the player reads the message, and swapping the two would be a visible change.

I considered widening the lock to cover `open()` and `destroy()` as well, since the comment speaks of all engine work. I decide against it. The failure box would then be shown with the lock held, and whether `open()` and `destroy()` take the lock themselves is a question for `OWindow`. They probably do, but this restructuring should not depend on the answer.

The failure reporter can be a plain function pointer. Both reporters are lambdas without captures, so they convert to `void (*)()`, and no state has to be carried. The factory parameter is a `const std::function<OWindow*()>&`, which is the type that `ProgramWindows` already uses for `makeIntro` and `makeGame`. Since the file now names `std::function` itself, it should include `<functional>` directly.

The second tangle is the reading of the intro's result. Three consecutive `if` blocks compare `result` with 0, 1 and 100, each shows its own message, and all of them end in `finish(1)`. I move this decision into `loadingSucceeded`, which shows the right box and answers a `bool`. The loop then has a single line that ends the program when the answer is false.

The combined condition in the last of those blocks needs care, because `result != 100 || !windows.makeGame` covers two situations. If the result is 100 but there is no game factory, the present code shows "Could not load data", followed by the detail when there is one. The new function tests `result == 100 && windows.makeGame` first, so this case falls through the tests for 0 and 1 and reaches the same message. If the result is 0 and the factory is missing too, both versions show "Could not read clip".

Take a result of 1 with `lastErrorText()` set to "Line 3 - bad cell". The present lines skip the block for 0, enter the block for 1, show exactly that text and return `finish(1)`. With the new lines, `loadingSucceeded` shows the same text without a prefix and returns false, and `run` returns `finish(exitNotLoaded)`, which is again 1. For a result of 57 and an empty `lastErrorText()`, both versions show "Could not load data" and end with 1.

Now take a game factory that returns a window whose `failed` is set. At present the game's copy destroys it and returns `finish(2)` without a message. In `openWindow` the code is first set to `exitNotLoaded`, then the `failed` branch destroys the window, changes the code to `exitNoWindow` and returns null, so `run` ends with 2 and still shows no box. A null pointer from the factory leaves the code at 1, as before. The intro follows the same path.

The third repetition is the walk over the remaining windows. `finish` and the display-lost handler each build a reversed vector from `windowList()` and iterate over it. Both need a copy, because a window that ends leaves the list during the iteration. A helper, `windowsNewestFirst`, states that reason once. The range-based `for` keeps the returned vector alive for the whole loop, so neither caller needs a local variable. The loop bodies stay separate: `finish` calls `destroy()`, while the handler only closes contents inside a `try`.

The exit codes get the names `exitNormal`, `exitNotLoaded` and `exitNoWindow`, with the values 0, 1 and 2 that `Entry.h` documents. I keep them in the anonymous namespace, since callers compare plain integers and gain nothing from a new declaration. `exitFailure` already has its name and stays with the tick scheduler. The comparisons of the result with 0, 1 and 100 become local to `loadingSucceeded`, where their meaning is clear from the messages next to them.

No caller of `runProgram` should notice any of this, so the existing entry tests are the main safeguard. They should pin down the exit code together with the boxes shown, for both windows: a null window, a window with `failed` set, and an `open()` that returns false. For the loading result, the values 0, 1 and some other number deserve a case each, and so does 100 without `makeGame`, because that is the one case whose condition I rearrange.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The exit codes decided here; exitFailure comes with the tick scheduler.
+constexpr int exitNormal = 0;     // the player closed the program
+constexpr int exitNotLoaded = 1;  // the game could not be loaded
+constexpr int exitNoWindow = 2;   // a window could not be made
+
 void box(const std::string& text) {
     platform::backend().messageBox(text, "");
 }
@@ -27,19 +33,63 @@
     box(lastErrorText().empty() ? what : what + ": " + lastErrorText());
 }
 
+// Whether the intro loaded everything and there is a game to make; if not, the player is
+// told what failed. `result` is the answer of introResult.
+bool loadingSucceeded(const ProgramWindows& windows, int result) {
+    if (result == 100 && windows.makeGame) return true;
+    if (result == 0) {
+        boxWithDetail("Could not read clip");
+    } else if (result == 1) {
+        box(lastErrorText());
+    } else {
+        boxWithDetail("Could not load data");
+    }
+    return false;
+}
+
+// The windows that are still open, newest first: a copy, because a window that ends leaves
+// the list. Callers hold engineLock.
+std::vector<OWindow*> windowsNewestFirst() {
+    return std::vector<OWindow*>(windowList().rbegin(), windowList().rend());
+}
+
 // Every way out of the program stops the tick thread first, then ends the windows that
 // are still open (a dialog over the game, the game itself when the loop ended otherwise)
 // through their usual teardown, newest first, so each gives back what it holds.
 int finish(int code) {
     stopTickThread(1000);
     Lock lock(platform::engineLock());
-    const std::vector<OWindow*> left(windowList().rbegin(), windowList().rend());
-    for (OWindow* w : left) {
+    for (OWindow* w : windowsNewestFirst()) {
         if (!isLiveWindow(w)) continue;
         w->isMainWindow = false;  // the program is ending already
         w->destroy();
     }
     return code;
+}
+
+// Makes a window and opens it. The result is none when the program has to end, and only
+// then `exitCode` counts. `tellFailure` tells the player why the window did not open.
+OWindow* openWindow(const std::function<OWindow*()>& make, bool isMain, void (*tellFailure)(),
+                    int& exitCode) {
+    // Windows and their contents are made under the engine lock, like all engine work,
+    // so the tick thread never sees a half-built window or object.
+    std::unique_lock<std::recursive_mutex> making(platform::engineLock());
+    OWindow* w = make();
+    making.unlock();
+    exitCode = exitNotLoaded;
+    if (!w) return nullptr;
+    if (w->failed) {
+        w->destroy();
+        exitCode = exitNoWindow;
+        return nullptr;
+    }
+    w->isMainWindow = isMain;
+    if (!w->open()) {
+        tellFailure();
+        w->destroy();
+        return nullptr;
+    }
+    return w;
 }
 
 void setUp(uint32_t background, OWindowSetup::Style style, int32_t w, int32_t h) {
@@ -53,26 +103,14 @@
 int run(const ProgramWindows& windows) {
     if (!windows.makeIntro) {
         box("Could not read clip");
-        return 1;
+        return exitNotLoaded;
     }
     lastErrorText().clear();  // only this run's failures are told
     setUp(0xFFC0C0, OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize, 400, 400);
-    // Windows and their contents are made under the engine lock, like all engine work,
-    // so the tick thread never sees a half-built window or object.
-    std::unique_lock<std::recursive_mutex> making(platform::engineLock());
-    OWindow* intro = windows.makeIntro();
-    making.unlock();
-    if (!intro) return finish(1);
-    if (intro->failed) {
-        intro->destroy();
-        return finish(2);
-    }
-    intro->isMainWindow = false;
-    if (!intro->open()) {
-        boxWithDetail("Could not read clip");
-        intro->destroy();
-        return finish(1);
-    }
+    int exitCode = exitNormal;
+    OWindow* intro = openWindow(
+        windows.makeIntro, false, [] { boxWithDetail("Could not read clip"); }, exitCode);
+    if (!intro) return finish(exitCode);
     OWindow* game = nullptr;
     platform::Message msg;
     for (;;) {
@@ -86,41 +124,19 @@
         {
             Lock lock(platform::engineLock());
             // The player closed the intro before it was done: the program just ends.
-            if (!isLiveWindow(intro)) return finish(0);
+            if (!isLiveWindow(intro)) return finish(exitNormal);
             if (!intro->closed) continue;
             result = windows.introResult ? windows.introResult(*intro) : 0;
             intro->destroy();
         }
-        if (result == 0) {
-            boxWithDetail("Could not read clip");
-            return finish(1);
-        }
-        if (result == 1) {
-            box(lastErrorText());
-            return finish(1);
-        }
-        if (result != 100 || !windows.makeGame) {
-            boxWithDetail("Could not load data");
-            return finish(1);
-        }
+        if (!loadingSucceeded(windows, result)) return finish(exitNotLoaded);
         setUp(
             0x656D7A,
             OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize | OWindowSetup::styleBorder,
             800, 600);
-        making.lock();
-        game = windows.makeGame();
-        making.unlock();
-        if (!game) return finish(1);
-        if (game->failed) {
-            game->destroy();
-            return finish(2);
-        }
-        game->isMainWindow = true;
-        if (!game->open()) {
-            box(lastErrorText());
-            game->destroy();
-            return finish(1);
-        }
+        game = openWindow(
+            windows.makeGame, true, [] { box(lastErrorText()); }, exitCode);
+        if (!game) return finish(exitCode);
         Lock lock(platform::engineLock());
         game->compose(false);
         // Loading made and dropped a great many small blocks (the clip files, the parameter
@@ -143,8 +159,7 @@
         std::unique_lock<std::recursive_mutex> lock(platform::engineLock(), std::defer_lock);
         for (int i = 0; i < 30 && !lock.try_lock(); ++i) std::this_thread::sleep_for(10ms);
         if (!lock.owns_lock()) return;
-        const std::vector<OWindow*> left(windowList().rbegin(), windowList().rend());
-        for (OWindow* w : left) {
+        for (OWindow* w : windowsNewestFirst()) {
             try {
                 if (isLiveWindow(w) && !w->closing) w->closeContents();
             } catch (...) {
